In the text report, the section on ignored statements can overstate how many names it leaves out. If some ignored statements of a kind have no name, the closing "and N more names" counts them as a further name, so a reader looks for a name that does not exist. N should be the number of names that are really left out.

The report also stores every place of a cause, even when it prints only the first ten. Without --all, it should hold only the places that it prints. All other output should stay as it is.

The wrong number comes from NamesOf. PrintIgnored builds a map from each detail to its count, and an ignored statement with an empty detail gets an entry under the empty string. NamesOf copies all entries into sorted, skips the empty one inside its loop, and computes the tail as sorted.size() - shown. The variable shown counts only entries that were printed, while sorted.size() includes the entry that is never printed. The subtraction therefore mixes two different sets.

A concrete input makes this visible. Suppose one ignored cause has eight statements, seven with the details A to G and one with an empty detail. All counts are 1, so the stable sort keeps the map's order, and the empty string comes first. The loop skips it, prints A to F, and reaches G with shown at 6. The tail is then 8 - 6, so the line ends in "and 2 more names", although G is the only name left out.

The position of the empty entry does not matter as long as a seventh name exists. If many statements have no detail, the empty entry sorts to the front and is skipped early. If it has a low count, it sorts behind the names and is still waiting when the tail is computed. In both cases it is part of sorted.size() and not part of shown, so the result is one too high.

With exactly six names and one empty entry, the present code happens to be right. The check for an empty name comes before the check against MostNames, so an empty entry at the end is skipped and the loop finishes without a tail. That case must keep working, and it rules out a careless fix that merely compares the size of the map with the limit.

The smallest repair would subtract one when the map has an empty key. I don't like it, because the empty string would still mean "no name" in one function and be an ordinary key in another. The cause of the error is that the number of statements and the set of names share one map. I prefer to keep them apart from the start: IgnoredKind has a total, which every ignored statement of the cause increases, and names, which receives only details that are not empty.

With that split, NamesOf no longer needs to know about empty names. It sorts the names, takes shown as the smaller of sorted.size() and MostNames, or all of them under --all, and prints that many. The tail appears only if shown differs from sorted.size(), and both numbers now refer to the same set. For the example with A to G, names has seven entries, six are printed, and the tail is "and 1 more names". The total at the front of the line is still 8.

I leave the wording of the tail alone, so one remaining name still gives the plural form. Changing it would alter the line for inputs whose number is already correct, and the need here is a correct number. PrintIgnored also becomes shorter, since it no longer has to add up the counts of the map to get the total of a cause.

The second weakness is in how places are collected. PlacesByCause pushes a Place for every statement that is to be listed and for every finding, and PrintCause then prints at most ten of them unless --all is set. The rest of the vector serves only to supply places.size() for the heading and the tail. For a file with tens of thousands of faulty statements of one kind, that is a large vector kept for the sake of one number.

A count and a short list are enough. PlaceList holds total and places, and AddPlace always increases total but appends the place only while there are fewer than MostPlaces, or if --all is set. PrintCause then prints everything in the list and compares total with places.size() to decide about the tail. The limit is applied in one spot, when the place arrives, and the printing code needs no index and no second look at the option.

For a cause with 14 places and no --all, the present lines store 14 places, print 10, and write "and 4 more; --all lists them". With the new structure, total is 14 and the list has 10 entries, so the heading shows 14 and the tail is 14 - 10, which is the same text. With --all the list has all 14 entries, total equals its size, and there is no tail. With exactly ten places the two numbers are equal as well, so no tail appears there either.

Both collections come from the same statements, and today PlacesByCause and PrintIgnored each loop over them and call FateOf for every one. I gather them together in one function, Gather, which returns a Contents with the two maps. An ignored statement is always counted in ignored, and under --all it also gets a place, as it does now. These two conditions are independent, so they have to be two separate if statements rather than an if and an else.

The order of the report must not move. Both maps are still std::map with Cause as the key, so causes and ignored kinds appear in the same sequence as before. Findings are still added after the statements, and the first ten places of a cause are the first ten in the order of arrival, which is what the index loop selects today. An entry in either map is created only together with its first place or statement, so no heading with a count of zero can appear.

Lifetimes need a look, because the new structures hold std::string_view. The views refer to the details and texts of the account, exactly as the present Place values and map keys do. Contents is a local variable of Run, and the report is only read through const references while it exists, so nothing can dangle. PrintText keeps its signature, and the check command and the existing test call it as they do now.

A test should pin down the corrected number with seven named statements and one unnamed statement of the same ignored kind, expecting a total of 8 and "and 1 more names". A second case with six names and one unnamed statement should expect no tail, and --all should list all seven names of the first case. For places, I would check 10 and 14 places without --all, and 14 with it, so that both the count in the heading and the tail are covered on each side of the limit.

@@ -27,6 +27,27 @@
     std::uint32_t column;
     std::string_view text;
     std::string_view detail;
+};
+
+// The places of one cause. Without --all, places holds only the first MostPlaces of them, while
+// total counts every one.
+struct PlaceList {
+    std::size_t total = 0;
+    std::vector<Place> places;
+};
+
+// The ignored statements of one cause. Only details that are not empty are names, so a statement
+// without a detail counts in total alone.
+struct IgnoredKind {
+    std::size_t total = 0;
+    std::map<std::string_view, std::size_t> names;
+};
+
+// What the report lists below its summary. The views in it refer to the account and the findings
+// of the check.
+struct Contents {
+    std::map<Cause, PlaceList> causes;
+    std::map<Cause, IgnoredKind> ignored;
 };
 
 // Refused and dropped are shown in red and changed in yellow. Every other fate stays uncoloured.
@@ -51,11 +72,11 @@
     // ignored statements.
     void Run() {
         PrintSummary();
-        std::map<Cause, std::vector<Place>> places = PlacesByCause();
-        for (const auto& [cause, each] : places) {
-            PrintCause(cause, each);
-        }
-        PrintIgnored();
+        const Contents contents = Gather();
+        for (const auto& [cause, list] : contents.causes) {
+            PrintCause(cause, list);
+        }
+        PrintIgnored(contents.ignored);
     }
 
   private:
@@ -81,14 +102,20 @@
         stream << line << '\n';
     }
 
-    // Lists statements and findings. Kept and ignored statements are listed only on request.
-    std::map<Cause, std::vector<Place>> PlacesByCause() const {
-        std::map<Cause, std::vector<Place>> places;
+    // Gathers the places of statements and findings, and the ignored statements by kind, in one
+    // pass over the statements.
+    Contents Gather() const {
+        Contents contents;
         for (const AccountedStatement& each : checkReport.account.statements) {
             const Fate fate = FateOf(each.cause);
+            // Ignored statements are always counted by kind, even if they are listed as well.
+            if (fate == Fate::Ignored) {
+                CountIgnored(contents.ignored[each.cause], each.detail);
+            }
             // Kept and ignored statements are listed only when every place is requested.
             if (viewOptions.all || (fate != Fate::Kept && fate != Fate::Ignored)) {
-                places[each.cause].push_back({each.line, each.column, each.text, each.detail});
+                AddPlace(contents.causes[each.cause],
+                         {each.line, each.column, each.text, each.detail});
             }
         }
         // Findings of the file and of the layouts are always listed, whatever the options. They
@@ -96,13 +123,29 @@
         for (const auto* findings :
              {&checkReport.account.fileFindings, &checkReport.layoutFindings}) {
             for (const Finding& each : *findings) {
-                places[each.cause].push_back({each.line, each.column, {}, each.detail});
-            }
-        }
-        return places;
-    }
-
-    void PrintCause(Cause cause, const std::vector<Place>& places) {
+                AddPlace(contents.causes[each.cause], {each.line, each.column, {}, each.detail});
+            }
+        }
+        return contents;
+    }
+
+    // Without --all, a place beyond the first MostPlaces of its cause is counted but not stored.
+    void AddPlace(PlaceList& list, const Place& place) const {
+        ++list.total;
+        if (viewOptions.all || list.places.size() < MostPlaces) {
+            list.places.push_back(place);
+        }
+    }
+
+    // An empty name is counted in the total but is not a name of the kind.
+    static void CountIgnored(IgnoredKind& kind, std::string_view name) {
+        ++kind.total;
+        if (!name.empty()) {
+            ++kind.names[name];
+        }
+    }
+
+    void PrintCause(Cause cause, const PlaceList& list) {
         const CauseRow& row = RowOf(cause);
         // The heading of a statement cause starts with the name of its fate. Other causes are
         // headed by their name alone.
@@ -110,16 +153,14 @@
                                      ? Format("{}, {}", NameOf(row.fate), row.name)
                                      : std::string(row.name);
         stream << '\n'
-               << Coloured(head, ColourOf(row.fate)) << ": " << places.size() << " - "
+               << Coloured(head, ColourOf(row.fate)) << ": " << list.total << " - "
                << row.summary << '\n';
+        for (const Place& place : list.places) {
+            PrintPlace(place);
+        }
         // Without --all, a cause with 14 places shows 10 of them, followed by "and 4 more".
-        const std::size_t shown =
-            viewOptions.all ? places.size() : std::min(places.size(), MostPlaces);
-        for (std::size_t index = 0; index < shown; ++index) {
-            PrintPlace(places[index]);
-        }
-        if (shown != places.size()) {
-            stream << "  and " << places.size() - shown << " more; --all lists them\n";
+        if (list.total != list.places.size()) {
+            stream << "  and " << list.total - list.places.size() << " more; --all lists them\n";
         }
     }
 
@@ -143,28 +184,17 @@
     }
 
     // Lists ignored statements by kind, and by name if the detail is a name.
-    void PrintIgnored() {
-        // Ignored statements are counted per cause and per detail. An empty detail is counted in
-        // the total but is never named.
-        std::map<Cause, std::map<std::string_view, std::size_t>> kinds;
-        for (const AccountedStatement& each : checkReport.account.statements) {
-            if (FateOf(each.cause) == Fate::Ignored) {
-                ++kinds[each.cause][each.detail];
-            }
-        }
+    void PrintIgnored(const std::map<Cause, IgnoredKind>& ignored) {
         // The heading appears only when there is at least one ignored statement.
-        if (!kinds.empty()) {
+        if (!ignored.empty()) {
             stream << "\nignored, since it is never kept:\n";
         }
-        for (const auto& [cause, names] : kinds) {
-            std::size_t total = 0;
-            for (const auto& [name, count] : names) {
-                total += count;
-            }
-            stream << "  " << total << ' ' << NameOf(cause) << NamesOf(names) << '\n';
-        }
-    }
-
+        for (const auto& [cause, kind] : ignored) {
+            stream << "  " << kind.total << ' ' << NameOf(cause) << NamesOf(kind.names) << '\n';
+        }
+    }
+
+    // Returns the names with their counts, or an empty text if there are no names.
     std::string NamesOf(const std::map<std::string_view, std::size_t>& names) const {
         // Sorting by count, largest first, is stable, so names with equal counts keep the map's
         // alphabetical order.
@@ -172,19 +202,17 @@
         std::stable_sort(sorted.begin(), sorted.end(), [](const auto& one, const auto& other) {
             return one.second > other.second;
         });
+        // Without --all, the names after the first six are counted in one tail instead of being
+        // listed.
+        const std::size_t shown =
+            viewOptions.all ? sorted.size() : std::min(sorted.size(), MostNames);
         std::string line;
-        std::size_t shown = 0;
-        for (const auto& [name, count] : sorted) {
-            if (name.empty()) {
-                continue;
-            }
-            // Once six names are shown, the remaining entries of sorted are counted in one tail
-            // instead of being listed, unless --all is set.
-            if (shown == MostNames && !viewOptions.all) {
-                return line + Format(" and {} more names", sorted.size() - shown);
-            }
-            line += Format("{}{} {}", shown == 0 ? ": " : ", ", Shown(name), count);
-            ++shown;
+        for (std::size_t index = 0; index < shown; ++index) {
+            const auto& [name, count] = sorted[index];
+            line += Format("{}{} {}", index == 0 ? ": " : ", ", Shown(name), count);
+        }
+        if (shown != sorted.size()) {
+            line += Format(" and {} more names", sorted.size() - shown);
         }
         return line;
     }
